When `EncodePng` fails, `error` only ever says "PNG encoder failed", while libpng's own explanation goes to stderr, so whoever handles the failure cannot tell what went wrong. The returned `error` should carry libpng's message together with its latest warning, and libpng should print nothing itself. Keep the present text for failures that libpng does not explain. Running out of memory while the encoded bytes are collected should also come back as an ordinary failure with a reason, instead of an exception passing through libpng. A failed call should leave `out` as it was. Successful output must stay byte-identical.

`EncodePng` reports every failure with the same text. When `CompressPng` returns false, the caller gets "PNG encoder failed", and the comment beside it admits why: libpng hands no message back through `CompressPng`. The text is therefore true but useless, because a bad image header and a failed allocation look the same.

The cause is the call to `png_create_write_struct`, which passes three null pointers for the error pointer, the error callback and the warning callback. With no callbacks, libpng uses its defaults, which print the message to stderr and then, for an error, jump to `png_jmpbuf`. The explanation does exist, but it ends up on the terminal and not in the string that the caller asked for.

This matters to the callers. `DataSet.cpp` passes its own `error` straight into `EncodePng`, and `DatagenPartsTest.cpp` streams the string into its assertion message. In both places the text is meant to explain the failure, and today it cannot.

The JPEG half of the file already shows a good pattern. `JpegErrorTrap` has a fixed `message` array, and its error callback formats libjpeg's text into that array before jumping. I follow the same shape with a `PngErrorTrap` that holds two character arrays. It needs no `jmp_buf`, because libpng already manages the one behind `png_jmpbuf`, and `CompressPng` can keep its existing `setjmp`. Moving to a private `jmp_buf` set before `png_create_write_struct` would mean assigning `png` and `info` after `setjmp`, and their values after the jump would then be indeterminate unless they were volatile.

The error callback copies the text and then calls `png_longjmp`. I considered letting the callback simply return, because libpng then falls back to its default handler and jumps anyway. That default handler also prints, though, so the message would still reach stderr. Jumping from the callback avoids this, and it also works during creation, when libpng has its own temporary jump target in place.

Warnings deserve a place too. From what I know of libpng 1.6, it often reports the specific fault as a warning and then raises a general error. A mismatch between the header version and the library version also arrives only as a warning, after which `png_create_write_struct` returns null. If I kept only the error text, the more useful half would be lost. I keep the latest warning, since it is the one closest to the failure, and I drop it when the encoding succeeds.

Take an image of width 0 and height 4 with alpha, assuming that `Raster` accepts such a size, which I would still check. The stride is 0 and there are four row pointers. libpng rejects a zero width, so today `error` becomes "PNG encoder failed". With the callbacks in place, libpng 1.6 should give something like "PNG encoder: Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to the library, but the prefix and the parentheses are ours.

The second problem sits in `PngWrite`. It calls `out->insert`, which can throw `std::bad_alloc`, and it is called from inside libpng. An exception that leaves the callback has to cross C frames. Depending on how libpng is built, that either terminates the process or unwinds past `CompressPng` without `png_destroy_write_struct` running. An encoder that returns a bool and an error string should report this case in the same way as any other failure.

So `PngWrite` catches whatever the insertion throws and then raises a libpng error with the text "no memory for the encoded file". The `png_error` call has to come after the handler has ended, because a `longjmp` out of a catch block would skip the release of the exception object. A local bool carries the result across that boundary, and no local in the function has a destructor that the jump would skip. For an insertion that fails on the first chunk, the present code lets `std::bad_alloc` escape, while the new code returns false with "PNG encoder: no memory for the encoded file", assuming that no warning came earlier.

The third point is what a failed call does to `out`. Today `EncodePng` clears it and lets `PngWrite` append to it directly, so a failure halfway through leaves a truncated file in the caller's vector. I build the file in a local vector and swap it into `out` only after `CompressPng` returns true. If `out` holds 100 bytes from an earlier encoding, a failure now leaves those 100 bytes in place, where today they are gone. Clearing `out` again on failure would also remove the truncated bytes, but it would still destroy the earlier contents.

Some failures come without any text. If memory runs out while libpng creates its structures, it probably just returns null and calls neither callback. Both arrays are then still empty, because the trap is value-initialised, and the caller gets "PNG encoder failed" as before. If there is a warning but no error, which is the version mismatch case, the warning follows the prefix directly. I put this choice in a small function, `PngFailureText`, so that `EncodePng` stays readable and `CompressPng` still owns no C++ objects.

The arrays are 256 bytes each and are filled with `std::snprintf`, so a text of 300 characters is cut to 255 plus the terminator. libpng's messages are short, so I do not expect this to happen in practice. A `std::string` in the trap would avoid the limit, but filling it inside the callback could itself throw, which brings back the exception that I am removing from `PngWrite`.

Successful calls should give the same bytes. The callbacks affect only reporting, and the compression level, header and write calls do not change. `PngWrite` still appends the same chunks in the same order, just into a different vector. The one thing a successful caller could notice is that a libpng warning no longer shows up on stderr. I accept that, because a library that returns its errors should not write to the terminal by itself.

A test should first pin down that successful encodings still pass with and without alpha, and that old contents of `out` are fully replaced. For the failure path, an image with a side that libpng refuses is the simplest trigger, if `Raster` can hold one. The test should check that the call returns false, that `error` starts with "PNG encoder: " and is longer than that prefix, and that a vector filled beforehand is unchanged. It should not compare the whole text, since libpng may reword its messages between versions. A null `error` on the same input should still simply return false.

@@ -1,6 +1,7 @@
 // JPEG and PNG encoding into memory through libjpeg and libpng. Each library
 // reports fatal errors with longjmp; that jump is confined to one small
-// function per library that owns no C++ objects.
+// function per library that owns no C++ objects. The library's message outlives
+// the jump in a plain struct, so the caller can be told the reason.
 #include "ImageEncoder.h"
 
 #include <csetjmp>
@@ -21,6 +22,17 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// Room for one libpng message with its terminator; a longer text is cut off.
+constexpr size_t kPngMessageMax = 256;
+
+// What libpng reported during one compression. libpng holds a pointer to it as its error pointer,
+// so the callbacks can reach it. There is no jmp_buf here, because libpng manages its own behind
+// png_jmpbuf. Fixed arrays, so that storing a text cannot throw inside a callback.
+struct PngErrorTrap {
+    char message[kPngMessageMax];
+    char warning[kPngMessageMax];
 };
 
 // Installed as error_exit. It formats libjpeg's message into the trap, then jumps back to the
@@ -76,22 +88,51 @@
     return true;
 }
 
+// libpng's error callback. It keeps the message in the trap, then jumps to png_jmpbuf. If it
+// returned instead, libpng would print the message to stderr before jumping.
+void PngErrorExit(png_structp png, png_const_charp text)
+{
+    auto* trap = static_cast<PngErrorTrap*>(png_get_error_ptr(png));
+    std::snprintf(trap->message, sizeof(trap->message), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. A warning often names the exact fault just before a more general
+// error, so the latest one is kept for the failure text. Compression goes on afterwards.
+void PngKeepWarning(png_structp png, png_const_charp text)
+{
+    auto* trap = static_cast<PngErrorTrap*>(png_get_error_ptr(png));
+    std::snprintf(trap->warning, sizeof(trap->warning), "%s", text);
+}
+
 // libpng's write callback: each chunk is appended to the vector given as the io pointer in
-// png_set_write_fn.
+// png_set_write_fn. An exception must not pass through libpng's C frames, so a failed insertion
+// becomes a libpng error.
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Only after the handler has ended: a longjmp out of it would skip the release of the
+    // exception object.
+    if (!stored) png_error(png, "no memory for the encoded file");
 }
 
 // Output goes to memory, so a flush has nothing to do.
 void PngFlush(png_structp) {}
 
-// Writes the PNG through `sink`; rows point at tightly packed samples.
-bool CompressPng(png_bytep* rows, int width, int height, bool withAlpha, std::vector<uint8_t>* sink)
-{
-    // With no error callbacks, libpng reports fatal errors by longjmp to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes the PNG through `sink`; rows point at tightly packed samples. Returns false on error,
+// with whatever libpng reported in `trap`; `sink` may then hold part of a file.
+bool CompressPng(png_bytep* rows, int width, int height, bool withAlpha, PngErrorTrap* trap,
+                 std::vector<uint8_t>* sink)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, trap, PngErrorExit, PngKeepWarning);
+    // Null when memory runs out or the library version does not fit the header.
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // If `info` is null, the || skips setjmp and cleanup runs at once. Otherwise, any later libpng
@@ -111,6 +152,20 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Puts the reports in `trap` into one line: the error, then the latest warning in parentheses.
+// Either can be missing; with neither, the text is fixed.
+std::string PngFailureText(const PngErrorTrap& trap)
+{
+    bool hasMessage = trap.message[0] != '\0';
+    bool hasWarning = trap.warning[0] != '\0';
+    if (!hasMessage && !hasWarning) return "PNG encoder failed";
+    std::string text = "PNG encoder: ";
+    if (!hasMessage) return text + trap.warning;
+    text += trap.message;
+    if (hasWarning) text += std::string(" (") + trap.warning + ")";
+    return text;
 }
 
 }  // namespace
@@ -141,13 +196,15 @@
     size_t stride = static_cast<size_t>(image.Width()) * (withAlpha ? 4 : 3);
     std::vector<png_bytep> rows(static_cast<size_t>(image.Height()));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * stride;
-    // Cleared first, because PngWrite only appends.
-    out->clear();
-    if (!CompressPng(rows.data(), image.Width(), image.Height(), withAlpha, out)) {
-        // libpng hands no message back through CompressPng, so the reason is fixed text.
-        if (error) *error = "PNG encoder failed";
+    // Built apart from `out`, because a failure can come after part of the file is written.
+    std::vector<uint8_t> file;
+    // Value-initialised, so both texts are empty unless libpng reports something.
+    PngErrorTrap trap{};
+    if (!CompressPng(rows.data(), image.Width(), image.Height(), withAlpha, &trap, &file)) {
+        if (error) *error = PngFailureText(trap);
         return false;
     }
+    out->swap(file);
     return true;
 }
 
